When a commentary list of several clips plays, the commentary archive is opened and closed again between every two clips, in the frame that should already be starting the next clip. That reads the archive's whole table each time, just where a sentence must not pause. If the archive cannot be opened at that moment, the rest of the sentence is silently dropped. Once a list has started, its remaining clips should play without needing the archive, which should come back when the list ends or is stopped. Clip order, skipped empty entries, volumes, trace lines and the follow-up clip must stay as they are.

The problem lies in how a commentary sequence moves from one clip to the next. `queueclip` looks up the offset of a single entry, closes the commentary archive and queues that clip on the stream. The offsets of the later entries are not kept anywhere, so `streamframe` has to call `reopencomment` when a clip finishes, ask `nextclip` for the next entry with data, and hand it to `queueclip`, which closes the archive once more.

`reopencomment` is a full `ARC_open`, which finds the file and reads its table. The match opens this archive with a table size of 94584 bytes, which is 7882 entries of 12 bytes. All of that is read on the game thread to learn one 32-bit offset, and it happens in the very frame in which the stream has run out of data and the next clip should start.

There is also a failure path. `ARC_open` answers `ARC_NONE` when no archive slot is free, and the commentary archive gives up its slot while a clip plays, so another archive can take it. In that case `streamframe` sets `next` to -1, which is the same value it uses for the end of the list. The sentence stops in the middle and nothing tells the two cases apart.

The music side already avoids this. `musicnext` collects the offsets of the whole sequence while its archive is open and then leaves the archive closed until the sequence ends. Commentary needs the same treatment, so I want one lookup that serves both instead of a second copy of that loop.

I put the result into a small `ClipPlan`: for each entry that holds data, its position in the list, its entry number and its offset, plus the rounded byte total and the index of the next part to queue. `planlist` fills it from an open archive. It lives beside the other file-local state, because `ClipQueue` is declared in the header and nothing outside needs to see the plan.

The other route would be to keep the archive open while the stream reads the file. The present code closes it on purpose during playback, and the file's opening comment states that as a rule, so I leave the rule alone. Queueing the next clip before the current one ends is also tempting, but `AUD_streamvolume` acts on the stream as a whole and neighbouring clips can have different volumes. An early volume change would be heard on the end of the current clip, so I still wait for the finished state.

Take a list of 500, 501, 502 and the end marker, where 501 has no data and the other two entries are 5 and 12 bytes long. At present the archive is closed for clip 500, opened when that clip ends, closed again for clip 502, and opened a second time when 502 ends. With the plan there are two parts, at positions 0 and 2. The archive is closed once before 500 and opened once after 502, and the step from 500 to 502 does not touch it.

The visible state for that list stays the same. `sequenceindex` is 0 during the first clip and 2 during the second, because each part remembers its position in the list and not its rank among the parts. `sequencebytes` is 20 in both versions, since 5 rounds up to 8, 12 stays 12 and the empty entry adds nothing. For a full list of nine clips with data, the number of times the archive is opened after the start drops from nine to one.

Now suppose the archive cannot be opened when clip 500 ends. The present lines get -1 for `next`, set `commentstate` to 0 and never play 502. Any follow-up is then handed to `playcliplist`, which returns as well if the archive still cannot be opened. With the plan, 502 is queued from its stored offset. A failed open after the last clip still leaves the archive closed, and the next call of `playcliplist` tries again as it does now.

The volume must not go into the plan. `queueclip` asks `getcommentvolume` at the moment it queues a clip, so a changed speech setting takes effect from the next clip on. Storing the volume at the start of the list would quietly delay that to the next list. I therefore keep the entry number in each part and compute the volume when the part is queued.

The trace text needs some care, because the two callers differ. The commentary line names every entry of the list, including those without data, while the music line names only the entries that will play. I build the commentary names from `q.sequence` and the music names from the plan's parts, with one helper that places the commas. `musicnext` also keeps filling `sequenceoffsets`, so the part of its state that `clipqueueview` exposes does not change.

Ending a sequence happens in two places: when `streamframe` runs out of clips and when `stopallmusic` cuts one off. Both must empty the plan, bring the archive back and set state 0, so I give them a shared `commentended`. In `streamframe` it has to run before the follow-up is played, since `playcliplist` refuses a list in state 2. `killmusic` also clears the plan directly, because `stopallmusic` does nothing when sound is not running.

A clip that cannot be queued behaves as before. The request is negative, the next frame treats it as a finished part, and `queueclip` moves on to the following part. Since `queueclip` advances `next` on every call, a failing clip cannot be tried forever. A list in which no entry has data still returns from `playcliplist` with the archive open and nothing queued.

A test should play a list with an empty entry in the middle and check `sequenceindex`, `sequencebytes` and that `commentarchive` stays `ARC_NONE` until the last clip has finished. A second test should occupy the remaining archive slots while the first clip plays and expect the following clips to be heard all the same. I would also check that `stopallmusic` in the middle of a list reopens the archive, that a list started afterwards begins at its own first clip, and that a follow-up still plays after the last clip.

@@ -4,8 +4,9 @@
  * then polls the stream each frame, queues the following clips, and starts waiting lists once
  * speech is idle. Music runs beside it as a small state machine (musicstate) with its own stream
  * or a sample voice, plus a fade. An archive is closed while a stream reads the same file by path
- * and opened again when that playback ends, so offsets are looked up before closing. initmusic
- * must come before playback, and killmusic gives everything back.
+ * and opened again when that playback ends. For a list that is after its last clip, so the offsets
+ * of all its entries are looked up in one go before closing (ClipPlan). initmusic must come before
+ * playback, and killmusic gives everything back.
  */
 #include "audio/music.h"
 
@@ -60,6 +61,25 @@
 // are closed.
 std::vector<uint64_t> commentbuffer, musicbuffer;
 
+// One entry of a list that holds data.
+struct ClipPart {
+    int32_t index;    // its position in the list, entries without data counted
+    int32_t entry;
+    uint32_t offset;  // where its data starts in the archive file
+};
+
+// What a stream needs to play a whole list while the archive is closed. Entries without data have
+// no part, so a plan can be empty although its list is not.
+struct ClipPlan {
+    ClipPart parts[MAXENTRIES];
+    int32_t count;
+    int32_t next;   // the part to queue next; count when all have been queued
+    int32_t bytes;  // the parts' sizes, each rounded up to 4
+};
+
+// The plan of the commentary sequence now playing; empty while speech is idle.
+ClipPlan commentplan = {};
+
 bool running() { return SND_present() && SND_outputmode() != 0; }
 
 void armdelay() {
@@ -75,6 +95,11 @@
 
 void reopencomment() {
     if (q.commentarchive == ARC_NONE && q.commentname) q.commentarchive = ARC_open(q.commentname, q.commenttablesize);
+}
+// ARC_NONE tells reopencomment that there is something to reopen.
+void closecomment() {
+    ARC_close(q.commentarchive);
+    q.commentarchive = ARC_NONE;
 }
 void reopenmusic() {
     if (q.musicarchive == ARC_NONE) q.musicarchive = ARC_open(MUSICARCHIVE, MUSIC_TABLESIZE);
@@ -100,24 +125,47 @@
     return n;
 }
 
-// The next entry of the playing sequence from index on that holds data; -1 at the end marker.
-int32_t nextclip(int32_t index) {
-    while (index < CLIP_LISTSIZE && q.sequence[index] != -1 && entrysize(q.commentarchive, q.sequence[index]) == 0) ++index;
-    return index < CLIP_LISTSIZE && q.sequence[index] != -1 ? index : -1;
-}
-
-// Queues the sequence's entry at index (the archive open), then closes the archive while it plays.
-void queueclip(int32_t index, int32_t prebuffer) {
-    const int32_t entry = q.sequence[index];
-    // The offset has to be read while the archive is open; ARC_NONE below then tells reopencomment
-    // that there is something to reopen.
-    const uint32_t offset = ARC_entryoffset(q.commentarchive, uint32_t(entry));
-    ARC_close(q.commentarchive);
-    q.commentarchive = ARC_NONE;
-    q.sequenceindex = uint8_t(index);
+// Looks up the entries of a list (until -1, at most 9) in an open archive. With the archive closed
+// every entry counts as one without data and the plan is empty.
+ClipPlan planlist(uint16_t archive, const int32_t* list) {
+    ClipPlan plan{};
+    for (int32_t i = 0; i < MAXENTRIES && list[i] != -1; ++i) {
+        const uint32_t size = entrysize(archive, list[i]);
+        if (size == 0) continue;
+        ClipPart& part = plan.parts[plan.count++];
+        part.index = i;
+        part.entry = list[i];
+        part.offset = ARC_entryoffset(archive, uint32_t(list[i]));
+        // Rounds each size up to a multiple of 4: 5 bytes count as 8.
+        plan.bytes += int32_t((size + 3) & ~3u);
+    }
+    return plan;
+}
+
+// Adds an entry to the comma-separated list of a trace line.
+void addname(std::string& names, int32_t entry) {
+    if (!names.empty()) names += ',';
+    names += std::to_string(entry);
+}
+
+// Queues the next part of the commentary plan; false when none is left. The archive is not needed.
+bool queueclip(int32_t prebuffer) {
+    if (commentplan.next >= commentplan.count) return false;
+    // Moves on even if the queueing fails, so a bad clip is passed over and not tried again.
+    const ClipPart& part = commentplan.parts[commentplan.next++];
+    q.sequenceindex = uint8_t(part.index);
     // Set for each clip, since neighbours in one sequence can belong to different volume groups.
-    AUD_streamvolume(q.commentstream, getcommentvolume(entry));
-    q.commentrequest = AUD_streamqueuefile(q.commentstream, prebuffer, commentpath.c_str(), offset);
+    // Worked out here and not in the plan, so changed settings are heard from the next clip on.
+    AUD_streamvolume(q.commentstream, getcommentvolume(part.entry));
+    q.commentrequest = AUD_streamqueuefile(q.commentstream, prebuffer, commentpath.c_str(), part.offset);
+    return true;
+}
+
+// The commentary sequence is over, played out or stopped: the plan emptied, the archive back, state 0.
+void commentended() {
+    commentplan = {};
+    reopencomment();
+    q.commentstate = 0;
 }
 
 // A cue is refused while other music plays, so callers must stop the old one first.
@@ -298,6 +346,7 @@
     musicbuffer.clear();
     q.commentbuffer = q.musicbuffer = nullptr;
     // Repeated here because stopallmusic does nothing when sound is not running.
+    commentplan = {};
     q.commentstate = 0;
     q.musicstate = 0;
 }
@@ -362,18 +411,16 @@
     reopencomment();
     if (q.commentarchive == ARC_NONE) return;
     const int32_t count = copylist(q.sequence, list);
-    int32_t total = 0;
+    commentplan = planlist(q.commentarchive, q.sequence);
+    q.sequencebytes = commentplan.bytes;
+    if (commentplan.count == 0) return;
+    // The trace names the whole list, entries without data too.
     std::string clips;
-    for (int32_t i = 0; i < count; ++i) {
-        // Rounds each size up to a multiple of 4: 5 bytes count as 8.
-        total += int32_t((entrysize(q.commentarchive, q.sequence[i]) + 3) & ~3u);
-        clips += (i ? "," : "") + std::to_string(q.sequence[i]);
-    }
-    q.sequencebytes = total;
-    const int32_t first = nextclip(0);
-    if (total == 0 || first < 0) return;
-    TRACE_add("commentary", "clips=%s volume=%d", clips.c_str(), getcommentvolume(q.sequence[first]));
-    queueclip(first, PREBUFFER);
+    for (int32_t i = 0; i < count; ++i) addname(clips, q.sequence[i]);
+    TRACE_add("commentary", "clips=%s volume=%d", clips.c_str(), getcommentvolume(commentplan.parts[0].entry));
+    // Closed until the whole sequence has ended: the plan holds all that the later clips need.
+    closecomment();
+    queueclip(PREBUFFER);
     // Set even if the queueing failed; streamframe then sees a finished part and goes on to the
     // next clip.
     q.commentstate = 2;
@@ -412,16 +459,15 @@
 
 void musicnext() {
     if (!musicguards(q.list[0]) || q.musicstream < 0) return;
-    int32_t count = 0;
+    // All offsets are collected now, as the archive stays closed until the sequence ends. Entries
+    // without data are left out.
+    const ClipPlan plan = planlist(q.musicarchive, q.list);
+    if (plan.count == 0) return;
     std::string cues;
-    for (int32_t i = 0; i < MAXENTRIES && q.list[i] != -1; ++i)
-        if (entrysize(q.musicarchive, q.list[i]) > 0) {
-            // All offsets are collected now, as the archive stays closed until the sequence ends.
-            // Entries without data are left out.
-            q.sequenceoffsets[count++] = ARC_entryoffset(q.musicarchive, uint32_t(q.list[i]));
-            cues += (count > 1 ? "," : "") + std::to_string(q.list[i]);
-        }
-    if (count == 0) return;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        q.sequenceoffsets[i] = plan.parts[i].offset;
+        addname(cues, plan.parts[i].entry);
+    }
     ARC_close(q.musicarchive);
     q.musicarchive = ARC_NONE;
     // One volume for the whole sequence, taken from the first listed entry even if that one was
@@ -430,7 +476,7 @@
     TRACE_add("music", "sequence=%s volume=%d", cues.c_str(), q.musiclevel);
     AUD_streamvolume(q.musicstream, q.musiclevel);
     q.musicrequest = AUD_streamqueuefile(q.musicstream, PREBUFFER, musicpath.c_str(), q.sequenceoffsets[0]);
-    q.sequencecount = count;
+    q.sequencecount = plan.count;
     q.sequencenext = 1;
     q.loop = 0;
     q.musicstate = 3;
@@ -491,9 +537,8 @@
     q.pendingcount = 0;
     if (q.commentstate == 2) {
         AUD_streamstop(q.commentstream);
-        q.commentstate = 0;
-        // The commentary counterpart of what musicended does for the music archive.
-        reopencomment();
+        // The commentary counterpart of what musicended does for the music.
+        commentended();
     }
     stopmusic();
 }
@@ -555,19 +600,16 @@
         // While a clip plays the frame ends here, so neither the waiting lists' delays nor the
         // opening commentary's delay run during speech.
         if (streamstate(q.commentrequest, words) != PARTDONE) return;
-        reopencomment();
-        const int32_t next = q.commentarchive == ARC_NONE ? -1 : nextclip(q.sequenceindex + 1);
-        if (next < 0) {
-            // Must be 0 before the follow-up is played, since playcliplist refuses lists in state
-            // 2.
-            q.commentstate = 0;
+        // The next clip comes from the plan, so the archive stays closed between two clips.
+        if (!queueclip(0)) {
+            // Sets state 0, which must come before the follow-up is played, since playcliplist
+            // refuses lists in state 2.
+            commentended();
             if (q.followup) {
                 const int32_t list[2] = {q.followup, -1};
                 q.followup = 0;
                 playcliplist(list);
             }
-        } else {
-            queueclip(next, 0);
         }
     }
     nextphrase(ticks);
